WAV files in the RF64 and BW64 forms, which long recordings use to get past 4 GiB, lose their markers here. Reading their cue points fails with "is not a RIFF WAVE file", and appending cue points to them is refused. Both should work, wherever the cue chunks sit relative to the audio. Positions late in long files must also hold: a region whose end passes the 32-bit frame range should read back with its true end, and a marker whose start or length does not fit a cue point should give an error instead of a wrong position. Plain RIFF files keep their 4 GiB limit.

ReadWavCues decides what it accepts from the first twelve bytes. Bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WAVE"; anything else sets OutError to the path plus " is not a RIFF WAVE file." and returns false. AppendWavCues makes the same two comparisons and answers "The cue points need a RIFF WAVE file." An RF64 or BW64 file has the same chunk layout but a different first id, so both functions turn it away before they look at a chunk.

This matters because these are the files in which markers are most useful. A recording of several hours outgrows the 32-bit sizes of RIFF, and RF64 is the usual answer. The job code calls ReadWavCues to fill the decoded audio's markers, and the encoder calls AppendWavCues with the caller's markers. Long files therefore miss out in both directions.

Accepting the other ids in the comparison is not enough. In these forms a chunk too large for 32 bits carries 0xffffffff in its size field, and the real size stands in a ds64 chunk that comes first. The present walk takes Le32(chunkHead + 4) literally and seeks by it. With 6,000,000,000 bytes of audio, it would seek 4,294,967,295 bytes plus a pad byte and land in the middle of the samples. Cue chunks after the audio, which is where AppendWavCues puts its own, would never be found.

So the reader needs the ds64 contents. Its data begins with three 64-bit values: the file size less 8, the size of the data chunk, and the sample count. A 32-bit entry count follows, and then 12-byte entries, each with a chunk id and a 64-bit size. I turn that into one map from chunk id to size, with "data" placed first so that no table entry can replace it. The entry count is capped by the bytes the chunk really holds, and a ds64 shorter than its 28 fixed bytes gives an empty map.

For the form itself I want a single function that both the reader and the writer ask. It returns none, RIFF or long, where long covers RF64 and BW64. A boolean would not do, as the reader has to know whether a size of 0xffffffff stands for one in ds64 and the writer has to know which size field to grow, so the three-way answer serves both. The two existing messages for a file that is no WAVE at all stay as they are.

In the walk, the size becomes a 64-bit value, replaced from the map only when the form is long and the field holds 0xffffffff. With the same 6,000,000,000 bytes of audio, the seek is now exactly that far and the next read finds the following chunk head. A plain RIFF chunk with 0xffffffff in its field is still taken at face value, because the form check comes first. Once a chunk has passed the 16 MiB limit for reading, its size fits 32 bits again, so I narrow it there and the parsing after it keeps the type it has today.

A 64-bit size from a file brings one hazard that the 32-bit one does not have. Converted to std::streamoff, a value with the top bit set becomes negative, and the seek would go backwards and could walk the same chunks forever. I end the walk when the size from ds64 is above 2 to the power of 62, and also when the map has no size for the chunk. That matches how the walk treats a chunk cut short: it stops and keeps what it has.

Long files also expose an arithmetic fault in the reader. The end of a region is computed as offset plus length in uint32_t, and only then converted to double. Take an offset of 4,294,960,000 frames and a length of 48,000 at 48,000 Hz. The start is about 89,478.333 s, but the sum wraps to 40,704, so the end comes out as 0.848 s, far before the start. Widening the offset to uint64_t before the addition gives 4,295,008,000 frames and an end of about 89,479.333 s.

The writer has the matching problem. frameOf casts the rounded frame to uint32_t, so a marker at 90,000 s and 48,000 Hz, which is frame 4,320,000,000, is stored as 25,032,704, or about 521.5 s. A cue point has only 32 bits for the offset, so the true position cannot be written. I prefer an error that gives the marker's number to a silent wrong position. The check tests the start and the length separately, not the end, so a region that begins inside the range and ends just past it is still written, and the widened sum in the reader brings it back intact.

That refusal applies to plain RIFF files as well, since they store the same fields. It affects only a start or length above 4,294,967,295 frames, where today's result is wrong anyway. For values that fit, the stored start and dwSampleLength are the same as before, because the subtraction now happens in 64 bits and is narrowed afterwards. The check sits in the loop that builds the chunks in memory, before any pwrite, so a refused marker leaves the file as it was.

Growing the file size is where the two forms differ most. For RIFF, newSize less 8 must fit 32 bits and goes to offset 4, as now. For a long form there is no such limit: the 64-bit size goes to offset 20, which is the start of the ds64 data after the twelve-byte head and the eight-byte chunk head. If a long file of 5,000,000,000 bytes gains 94 bytes of chunks, the size there becomes 5,000,000,086. The 32-bit field gets 0xffffffff, so a reader is always sent to the ds64 value.

Since the writer patches a fixed offset, it first has to confirm that a ds64 chunk of at least 28 bytes really starts at offset 12. If it does not, the function returns false with its own message and writes nothing. The order of writes keeps its present property: the chunks go to the old end of the file first, and the sizes are touched only after that succeeds.

I considered converting a RIFF file to RF64 when the cue points would push it past 4 GiB. That needs room for a ds64 chunk at the front, which a finished file probably does not have, and making room would mean moving all the audio. Refusing with "The file is too long for cue points." stays the right answer for plain RIFF.

Tests do not need huge files. A small RF64 file with a ds64 chunk, a format chunk, and a data chunk whose size field is 0xffffffff exercises the size lookup, and a round trip through AppendWavCues and ReadWavCues should return the same markers and the expected value at offset 20. The same file with a BW64 id should behave alike. Further cases are a long form without ds64, which the writer must refuse without changing the file, a region whose end crosses 32 bits, and a marker start beyond that range. A plain RIFF round trip should still pass untouched.

@@ -124,6 +124,8 @@
 // --- RIFF helpers ---
 // RIFF is little-endian; chunks are an id, a 32-bit size and the data,
 // padded to an even length by a byte the size does not count.
+// RF64 and BW64 are RIFF for files past 4 GiB: a ds64 chunk ahead of all
+// others holds the sizes that do not fit 32 bits.
 
 namespace
 {
@@ -156,6 +158,65 @@
         Out += '\0';
 }
 
+uint64_t Le64(const unsigned char* P)
+{
+    return Le32(P) | (static_cast<uint64_t>(Le32(P + 4)) << 32);
+}
+
+void PutLe64(std::string& Out, uint64_t V)
+{
+    PutLe32(Out, static_cast<uint32_t>(V & 0xffffffff));
+    PutLe32(Out, static_cast<uint32_t>(V >> 32));
+}
+
+// What the first twelve bytes of a file say it is.
+enum class WaveForm
+{
+    None,  // not a WAVE file
+    Riff,  // 32-bit sizes
+    Long,  // RF64 or BW64: 64-bit sizes in a ds64 chunk
+};
+
+WaveForm WaveFormOf(const unsigned char* Head)
+{
+    // Bytes 4 to 7 are the 32-bit file size, which plays no part here.
+    if (std::memcmp(Head + 8, "WAVE", 4) != 0)
+        return WaveForm::None;
+    if (std::memcmp(Head, "RIFF", 4) == 0)
+        return WaveForm::Riff;
+    if (std::memcmp(Head, "RF64", 4) == 0 || std::memcmp(Head, "BW64", 4) == 0)
+        return WaveForm::Long;
+    return WaveForm::None;
+}
+
+// In a long form, a 32-bit size of this value means that the ds64 chunk holds the real one.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+// The ds64 data: the file size less 8, the size of the data chunk and the sample count in 64 bits
+// each, then a 32-bit count of table entries; an entry is a chunk id and a 64-bit size.
+constexpr uint32_t kDs64FixedSize = 28;
+constexpr uint32_t kDs64EntrySize = 12;
+// Where the file size stands: after the twelve-byte head and the eight-byte head of the ds64 chunk.
+constexpr off_t kDs64FileSizeAt = 20;
+
+// The chunk sizes in the data of a ds64 chunk, by chunk id; none if the data is too short.
+std::map<std::string, uint64_t> ParseDs64(const std::vector<unsigned char>& Data)
+{
+    std::map<std::string, uint64_t> sizes;
+    if (Data.size() < kDs64FixedSize)
+        return sizes;
+    sizes["data"] = Le64(Data.data() + 8);
+    // The count is capped at the entries the chunk holds.
+    const size_t count =
+        std::min<size_t>(Le32(Data.data() + 24), (Data.size() - kDs64FixedSize) / kDs64EntrySize);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const unsigned char* entry = Data.data() + kDs64FixedSize + kDs64EntrySize * i;
+        // emplace keeps the first size of an id, so the table cannot replace that of "data".
+        sizes.emplace(std::string(reinterpret_cast<const char*>(entry), 4), Le64(entry + 4));
+    }
+    return sizes;
+}
+
 // A zero-terminated text at most Size bytes long.
 std::string TextOf(const unsigned char* P, size_t Size)
 {
@@ -169,8 +230,8 @@
 
 bool ReadWavCues(const std::string& Path, std::vector<TimedMarker>& Out, std::string& OutError)
 {
-    // The twelve bytes are "RIFF", the RIFF size, which is not used, and "WAVE"; chunks are then
-    // read until a read fails.
+    // The twelve bytes are "RIFF", "RF64" or "BW64", the file size, which is not used, and "WAVE";
+    // chunks are then read until a read fails or a chunk's size is not known.
     Out.clear();
     std::ifstream in(Path, std::ios::binary);
     unsigned char head[12];
@@ -179,7 +240,8 @@
         OutError = "Cannot read " + Path;
         return false;
     }
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const WaveForm form = WaveFormOf(head);
+    if (form == WaveForm::None)
     {
         OutError = Path + " is not a RIFF WAVE file.";
         return false;
@@ -190,26 +252,40 @@
     std::map<uint32_t, uint32_t> lengths;       // cue id -> ltxt length in frames
     // Chunks worth reading are small; the audio is skipped over.
     constexpr uint32_t kMaxReadChunk = 16u << 20;
+    // No file is this long; a larger size could turn negative as a stream offset and seek back.
+    constexpr uint64_t kMaxSkip = uint64_t{1} << 62;
+    std::map<std::string, uint64_t> longSizes;  // chunk id -> size from the ds64 chunk
     unsigned char chunkHead[8];
     while (in.read(reinterpret_cast<char*>(chunkHead), sizeof(chunkHead)))
     {
-        const uint32_t size = Le32(chunkHead + 4);
-        const bool wanted = std::memcmp(chunkHead, "fmt ", 4) == 0 || std::memcmp(chunkHead, "cue ", 4) == 0 ||
-                            std::memcmp(chunkHead, "LIST", 4) == 0;
+        uint64_t fullSize = Le32(chunkHead + 4);
+        if (form == WaveForm::Long && fullSize == kSizeInDs64)
+        {
+            const auto found = longSizes.find(std::string(reinterpret_cast<const char*>(chunkHead), 4));
+            if (found == longSizes.end() || found->second > kMaxSkip)
+                break;  // without a usable size the next chunk cannot be found
+            fullSize = found->second;
+        }
+        const bool isDs64 = form == WaveForm::Long && std::memcmp(chunkHead, "ds64", 4) == 0;
+        const bool wanted = isDs64 || std::memcmp(chunkHead, "fmt ", 4) == 0 ||
+                            std::memcmp(chunkHead, "cue ", 4) == 0 || std::memcmp(chunkHead, "LIST", 4) == 0;
         // Chunks of other ids, and any larger than 16 MiB, are skipped over with their pad byte
         // and never read.
-        if (!wanted || size > kMaxReadChunk)
-        {
-            in.seekg(static_cast<std::streamoff>(size) + (size % 2), std::ios::cur);
+        if (!wanted || fullSize > kMaxReadChunk)
+        {
+            in.seekg(static_cast<std::streamoff>(fullSize + fullSize % 2), std::ios::cur);
             continue;
         }
+        const uint32_t size = static_cast<uint32_t>(fullSize);
         std::vector<unsigned char> data(size);
         if (!in.read(reinterpret_cast<char*>(data.data()), size))
             break;  // a chunk cut short ends the walk
         if (size % 2)
             in.ignore(1);
+        if (isDs64)
+            longSizes = ParseDs64(data);
         // The sample rate sits at offset 4 of the format chunk, after two 16-bit fields.
-        if (std::memcmp(chunkHead, "fmt ", 4) == 0 && size >= 8)
+        else if (std::memcmp(chunkHead, "fmt ", 4) == 0 && size >= 8)
             rate = Le32(data.data() + 4);
         else if (std::memcmp(chunkHead, "cue ", 4) == 0 && size >= 4)
         {
@@ -253,7 +329,9 @@
         TimedMarker m;
         m.StartSec = static_cast<double>(offset) / rate;
         const auto length = lengths.find(id);
-        m.EndSec = static_cast<double>(offset + (length != lengths.end() ? length->second : 0)) / rate;
+        // Added in 64 bits: late in a long file the end can pass the 32-bit range of the offsets.
+        const uint64_t end = uint64_t{offset} + (length != lengths.end() ? length->second : 0);
+        m.EndSec = static_cast<double>(end) / rate;
         const auto name = names.find(id);
         m.Name = name != names.end() ? name->second : "Cue " + std::to_string(id);
         Out.push_back(std::move(m));
@@ -272,14 +350,27 @@
     // was.
     unsigned char head[12];
     struct stat info = {};
-    if (pread(Fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head)) || fstat(Fd, &info) != 0 ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0 || RateHz <= 0)
+    WaveForm form = WaveForm::None;
+    if (pread(Fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head)) && fstat(Fd, &info) == 0 &&
+        RateHz > 0)
+        form = WaveFormOf(head);
+    if (form == WaveForm::None)
     {
         OutError = "The cue points need a RIFF WAVE file.";
         return false;
     }
+    // A long form has its file size in the ds64 chunk, which must come right after the head for
+    // the size to be at kDs64FileSizeAt.
+    unsigned char ds64Head[8];
+    if (form == WaveForm::Long &&
+        (pread(Fd, ds64Head, sizeof(ds64Head), sizeof(head)) != static_cast<ssize_t>(sizeof(ds64Head)) ||
+         std::memcmp(ds64Head, "ds64", 4) != 0 || Le32(ds64Head + 4) < kDs64FixedSize))
+    {
+        OutError = "The cue points need a ds64 chunk at the start of the file.";
+        return false;
+    }
     // Times round to the nearest frame: 1.5 s at 48000 Hz is frame 72000.
-    const auto frameOf = [RateHz](double Sec) { return static_cast<uint32_t>(std::llround(Sec * RateHz)); };
+    const auto frameOf = [RateHz](double Sec) { return static_cast<int64_t>(std::llround(Sec * RateHz)); };
     std::string cue;
     std::string adtl = "adtl";
     PutLe32(cue, static_cast<uint32_t>(Markers.size()));
@@ -288,7 +379,16 @@
         const TimedMarker& m = Markers[i];
         // Ids count from 1 in marker order; each labl and ltxt carries the id of its cue point.
         const uint32_t id = static_cast<uint32_t>(i + 1);
-        const uint32_t start = frameOf(m.StartSec);
+        const int64_t startFrame = frameOf(m.StartSec);
+        const int64_t frames = m.EndSec > m.StartSec ? frameOf(m.EndSec) - startFrame : 0;
+        // Offset and length have 32 bits each in every form of the file. The end may pass them, as
+        // ReadWavCues adds the two in 64 bits.
+        if (startFrame > UINT32_MAX || frames > UINT32_MAX)
+        {
+            OutError = "Marker " + std::to_string(id) + " is too late or too long for a cue point.";
+            return false;
+        }
+        const uint32_t start = static_cast<uint32_t>(startFrame);
         PutLe32(cue, id);
         PutLe32(cue, start);  // dwPosition: the play order position
         cue.append("data", 4);
@@ -306,9 +406,9 @@
         {
             std::string text;
             PutLe32(text, id);
-            PutLe32(text, frameOf(m.EndSec) - start);  // dwSampleLength
-            text.append("rgn ", 4);                    // dwPurposeID
-            for (int i16 = 0; i16 < 4; ++i16)          // country, language, dialect, code page
+            PutLe32(text, static_cast<uint32_t>(frames));  // dwSampleLength
+            text.append("rgn ", 4);                        // dwPurposeID
+            for (int i16 = 0; i16 < 4; ++i16)              // country, language, dialect, code page
                 PutLe16(text, 0);
             PutChunk(adtl, "ltxt", text);
         }
@@ -318,21 +418,24 @@
         chunks += '\0';  // the last chunk's pad byte, if its writer left it out
     PutChunk(chunks, "cue ", cue);
     PutChunk(chunks, "LIST", adtl);
-    // The RIFF size counts the whole file but its first 8 bytes.
+    // The file size, 32-bit or 64-bit, counts the whole file but its first 8 bytes. Only plain RIFF
+    // has to keep it within 32 bits.
     const uint64_t newSize = static_cast<uint64_t>(info.st_size) + chunks.size();
-    if (newSize - 8 > UINT32_MAX)
+    if (form == WaveForm::Riff && newSize - 8 > UINT32_MAX)
     {
         OutError = "The file is too long for cue points.";
         return false;
     }
-    unsigned char riffSize[4];
-    // The new size goes in little-endian, as PutLe32 would write it.
-    for (int i = 0; i < 4; ++i)
-        riffSize[i] = static_cast<unsigned char>(((newSize - 8) >> (8 * i)) & 0xff);
-    // The chunks are appended at the old end of the file before the size at offset 4 is patched; a
-    // failed append leaves the header untouched.
+    // A long form gets the real size in its ds64 chunk and the value that points there at offset 4.
+    std::string riffSize;
+    PutLe32(riffSize, form == WaveForm::Long ? kSizeInDs64 : static_cast<uint32_t>(newSize - 8));
+    std::string longSize;
+    PutLe64(longSize, newSize - 8);
+    // The chunks are appended at the old end of the file before any size is patched; a failed
+    // append leaves the header untouched.
     if (pwrite(Fd, chunks.data(), chunks.size(), info.st_size) != static_cast<ssize_t>(chunks.size()) ||
-        pwrite(Fd, riffSize, 4, 4) != 4)
+        (form == WaveForm::Long && pwrite(Fd, longSize.data(), 8, kDs64FileSizeAt) != 8) ||
+        pwrite(Fd, riffSize.data(), 4, 4) != 4)
     {
         OutError = std::string("Cannot write the cue points: ") + std::strerror(errno);
         return false;
